`LineRun` drives the pipeline and also holds all the code that names, colours, limits and delivers findings. Whether findings are messages on standard error is worked out separately in `RefuseLoss` and in `LineRun`, and `WriteNamed` picks the destination by yet another chain of conditions. If these drift apart, the check made beforehand no longer protects the stream that the run writes to. The destination of findings should be decided in one place, and delivering them should be separate from running the pipeline. Outputs, messages, their order and the failures raised must stay as they are.

The question of where findings go has three possible answers: the output when the report is the output, the rejects file when one is named, and standard error otherwise. The present code answers it in three spots. `RefuseLoss` computes a local `areReportsMessages` from `options.rejects.empty()` and `work.isReportTheOutput`. `LineRun::AreReportsMessages` repeats the same condition on its members. `WriteNamed` runs an if chain that tests `m_work.isReportTheOutput` and then whether `m_rejects` holds a file.

Today the three agree, so this is not a wrong result waiting to be corrected. The weakness is that only a comment ties them together: the one in `RefuseLoss` says that its condition is the same as that of `AreReportsMessages`. `RefuseLoss` uses its copy to refuse an input that is also standard error. If someone gives findings a new destination and updates only the run, that refusal guards the wrong stream, and nothing in the compiler notices.

The second awkwardness is where the delivery code sits. `WriteReport`, `AppendFinding`, `ReasonOf`, `AreReportsMessages`, `WriteNamed` and `WriteRejects` are all members of `LineRun`, next to the state they need: `m_rejects`, `m_named` and `m_repetitions`. None of them touches a piece, the stop flag or the counts. A reader who wants to follow the pipeline has to step over them, and a reader who wants to know what happens to a finding has to check that the pipeline does not interfere.

I start with the decision. An enum `FindingsTarget` with `OUTPUT`, `REJECTS` and `MESSAGES` names the three answers, and `TargetOfFindings` computes one from the options and the work. It tests `isReportTheOutput` first and then `rejects`, which is the precedence that `WriteNamed` has now. `RefuseLoss` then asks whether the target is `MESSAGES`. That is true exactly when `rejects` is empty and the report is not the output, so the check refuses the same inputs as before.

The delivery moves into a class of its own, `FindingsWriter`, in the anonymous namespace after `RefuseLoss`. It keeps the target, the rejects file, the text that is held back and the `Repetitions`. It borrows the output and the progress by reference, because `LineRun` goes on using both for its own work. Its public surface is small: the constructor, `Write` for the report of one result, and `End`.

I considered keeping everything in `LineRun` and only replacing the conditions with the enum. That removes the duplication but leaves the class with two jobs. I also considered an abstract sink with one subclass for each destination. The three destinations differ in only a few lines, while the name prefix, the colours and the 64 KiB limit are common to all of them, so a switch over an enum is less machinery for the same clarity. A switch without a default also lets a compiler that warns about unhandled enumerators point at the spot when a fourth target appears.

Construction order needs care. The writer takes `m_output` and `m_progress`, so it has to be declared after both, and the comment on member order should say so. At present the rejects file is opened in the constructor body, after all members exist and before the aside file. With the writer as a member declared after `m_progress`, the file is opened after the output and still before the aside file. If several of these files cannot be opened, the same one fails first. The `KeepHeads` call now comes after the rejects file is opened instead of before it, which makes no difference because it only sets a flag in the reader.

One present oddity has to survive. The rejects file is opened whenever a name is given, even when the report is the output and nothing is ever written to that file. `End` then completes it, so it appears empty. It would be tempting to open it only for the `REJECTS` target, but then a file that a user named would no longer appear. The constructor therefore keeps testing the option and not the target, and a comment says so.

The failure paths of the rejects file move over unchanged. A `ClosedPipe` becomes a `Failure` with `Cause::OUTPUT` and the name of the file, and the file stays open so that `End` can complete it. Any other `Failure` resets `m_rejects` first, so an incomplete file does not appear. One detail differs: `WriteNamed` used to test `m_rejects` itself, so a write after the reset would have fallen through to standard error. The new switch relies on the file being there. That is sound because the failure leaves the writing stage as an exception and ends the run, so no report follows it.

Take a run with no rejects file, an input `a.txt` and the report line `:12:5: reason`. The present code finds `AreReportsMessages` true, asks `Repetitions` about `reason`, appends `a.txt:12:5: reason` to `m_named`, clears the progress line and writes a message. The new code computes the target `MESSAGES` once, asks the same question in `IsShown`, builds the same text and delivers it the same way. With colours on, both give the escape sequence, `a.txt:12:5:`, the reset sequence and then ` reason`.

Now take twelve findings with that same reason. `Repetitions` shows ten messages of a kind, so on standard error ten lines appear, and the end of the run says `kxdu: 2 more such messages are not shown; --rejects FILE takes all`. With `rejects` set to `bad.txt`, the target is `REJECTS`, `IsShown` returns true without asking `Repetitions`, all twelve lines go to the file and no such closing message is written. Both outcomes hold before and after.

The end of the run keeps its order as well. At present `LineRun::End` completes the rejects file, clears the progress line, reports the hidden messages and returns the counts. The first three steps become `FindingsWriter::End`, in that order, and `LineRun::End` calls it and returns `m_counts`. If completing the file throws, the later steps are skipped, just as now.

Threading does not change. Findings are delivered only from `WriteResult`, which probably runs in the serial writing stage or between pipelines, since it also updates `m_counts` without a lock. The writer therefore needs no lock either, and its comment states that one thread at a time uses it. The verbs reach all this through `RunLines` with their bulk options, and neither that signature nor `LineResult::Report` is affected.

Since nothing observable should change, tests should pin the behaviour around the decision. One case for each target is worth having: a report that is the output, a run with a rejects file, and a run with neither. Further cases are a named rejects file while the report is the output, which must still appear empty, and more than ten findings of one kind with and without a rejects file. A run without a rejects file whose input is the same file as standard error must still be refused, while naming a rejects file must lift that particular refusal.

@@ -129,15 +129,28 @@
     }
 }
 
+// Where the findings of a run go.
+enum class FindingsTarget {
+    OUTPUT,    // the report is the output
+    REJECTS,   // the file of the rejected lines
+    MESSAGES,  // standard error
+};
+
+// The one place that decides it, for the checks before a run and for the run itself.
+FindingsTarget TargetOfFindings(const BulkOptions& options, const LineWork& work) {
+    if (work.isReportTheOutput) {
+        return FindingsTarget::OUTPUT;
+    }
+    return options.rejects.empty() ? FindingsTarget::MESSAGES : FindingsTarget::REJECTS;
+}
+
 // The output may replace an input: it takes the input's place after everything is read. The rejected lines may not, and
 // no input may grow while it is read. None of the outputs may change the other files that the run needs.
 void RefuseLoss(const BulkOptions& options, const LineWork& work) {
     // A copy, extended below with the output, the inputs and the file of lines put aside, against
     // which the later outputs are checked.
     std::vector<FileInUse> filesInUse = work.filesInUse;
-    // True when findings go to standard error as messages, the same condition as
-    // AreReportsMessages.
-    const bool areReportsMessages = options.rejects.empty() && !work.isReportTheOutput;
+    const bool areReportsMessages = TargetOfFindings(options, work) == FindingsTarget::MESSAGES;
     // Checked before the inputs are added, so the output may still be one of the inputs, as the
     // comment above allows.
     RefuseReplacing(filesInUse, options.output);
@@ -189,6 +202,117 @@
     RefuseReplacing(filesInUse, options.rejects, "the rejected lines");
 }
 
+// Writes the findings of a run to their target. Used by one thread at a time.
+class FindingsWriter {
+public:
+    // Opens the file of the rejected lines whenever one is named, even if the findings go to the
+    // output: the file then appears empty. The output and the progress must outlive this object.
+    FindingsWriter(const BulkOptions& options, const LineWork& work, Output& output, Progress& progress)
+        : m_options(options),
+          m_target(TargetOfFindings(options, work)),
+          m_isColoured(work.isReportColoured),
+          m_output(output),
+          m_progress(progress) {
+        if (!options.rejects.empty()) {
+            m_rejects.emplace(options.rejects);
+        }
+    }
+
+    // Puts the input's name before each line of a report. If the name is long, holds only a few lines at a time.
+    void Write(std::string_view report, std::string_view inputName) {
+        constexpr std::size_t MOST = std::size_t{64} << 10U;
+        if (m_options.findings != FindingsShown::ALL) {
+            return;
+        }
+        while (!report.empty()) {
+            const std::string_view finding = report.substr(0, report.find('\n') + 1);
+            if (IsShown(finding)) {
+                AppendFinding(inputName, finding);
+            }
+            report.remove_prefix(finding.size());
+            // Written when 64 KiB are held or at the end of the report, so a long input name
+            // cannot make the buffer grow without bound.
+            if (m_named.size() >= MOST || (report.empty() && !m_named.empty())) {
+                WriteNamed();
+            }
+        }
+    }
+
+    // Lets the file of the rejected lines appear, and says how many messages were not shown.
+    void End() {
+        if (m_rejects) {
+            m_rejects->Complete();
+        }
+        m_progress.Clear();
+        if (m_repetitions.Hidden() != 0) {
+            WriteMessage("kxdu: " + std::to_string(m_repetitions.Hidden()) +
+                         " more such messages are not shown; --rejects FILE takes all\n");
+        }
+    }
+
+private:
+    // Repeated reasons are limited only on standard error; the rejects file and the output get
+    // every finding.
+    bool IsShown(std::string_view finding) {
+        return m_target != FindingsTarget::MESSAGES || m_repetitions.IsShown(ReasonOf(finding));
+    }
+
+    // Of a line of a report, ":line:column: reason".
+    static std::string_view ReasonOf(std::string_view line) { return line.substr(line.find(": ") + 2); }
+
+    void AppendFinding(std::string_view inputName, std::string_view finding) {
+        if (!m_isColoured) {
+            m_named.append(inputName).append(finding);
+            return;
+        }
+        // Colours the name and the place up to the colon before the reason: ":12:5: reason" gives
+        // the coloured "name:12:5:" followed by " reason".
+        const std::size_t placeEnd = finding.find(": ") + 1;
+        m_named.append(PLACE_COLOUR).append(inputName).append(finding.substr(0, placeEnd)).append(RESET);
+        m_named.append(finding.substr(placeEnd));
+    }
+
+    void WriteNamed() {
+        switch (m_target) {
+            case FindingsTarget::OUTPUT:
+                m_output.Write(m_named);
+                break;
+            case FindingsTarget::REJECTS:
+                WriteRejects();
+                break;
+            case FindingsTarget::MESSAGES:
+                m_progress.Clear();
+                WriteMessage(m_named);
+                break;
+        }
+        m_named.clear();
+    }
+
+    // Fails if the reader of the rejected lines goes away: otherwise the output would lack lines unnoticed.
+    // A failure ends the run, so nothing is written after it.
+    void WriteRejects() {
+        // The Failure made from a closed pipe is not caught by the handler below, so the file is
+        // kept and End completes it.
+        try {
+            m_rejects->Write(m_named);
+        } catch (const ClosedPipe& closed) {
+            throw Failure(Cause::OUTPUT, m_options.rejects + ": " + closed.what());
+        } catch (const Failure&) {
+            m_rejects.reset();  // an incomplete file must not appear
+            throw;
+        }
+    }
+
+    const BulkOptions& m_options;
+    FindingsTarget m_target;
+    bool m_isColoured;
+    Output& m_output;
+    Progress& m_progress;
+    std::optional<Output> m_rejects;
+    std::string m_named;  // findings with the input's name, not written yet
+    Repetitions m_repetitions;
+};
+
 }  // namespace
 
 // ---- LineResult -----------------------------------------------------------------------------------------------------
@@ -276,7 +400,8 @@
 public:
     // The member order matters: m_blockSize needs m_inFlight, m_mostResult and the reader need
     // m_blockSize, and the progress needs m_output for IsProgressShown and the reader for the
-    // total size. With 4 jobs, 4 * 3 / 2 + 1 = 7 pieces are in flight.
+    // total size. The findings writer refers to the output and the progress. With 4 jobs,
+    // 4 * 3 / 2 + 1 = 7 pieces are in flight.
     LineRun(const BulkOptions& options, const LineWork& work)
         : m_options(options),
           m_work(work),
@@ -285,13 +410,11 @@
           m_blockSize(BlockSize(m_inFlight)),
           m_reader(options.files, m_blockSize),
           m_output(options.output, options.isAppending ? Output::Mode::APPEND : Output::Mode::REPLACE),
-          m_progress(IsProgressShown(), m_reader.TotalBytes()) {
+          m_progress(IsProgressShown(), m_reader.TotalBytes()),
+          m_findingsWriter(options, work, m_output, m_progress) {
         // Set before any block is read.
         if (work.areHeadsKept) {
             m_reader.KeepHeads();
-        }
-        if (!options.rejects.empty()) {
-            m_rejects.emplace(options.rejects);
         }
         if (!options.aside.empty()) {
             // The file of lines put aside is always appended to.
@@ -592,14 +715,14 @@
         if (m_isStopped) {
             m_output.Write(result.output.View().substr(0, result.m_outputBeforeFirst));
             WriteAside(result.aside.View().substr(0, result.m_asideBeforeFirst));
-            WriteReport(result.m_report.View().substr(0, result.m_firstFindingEnd), name);
+            m_findingsWriter.Write(result.m_report.View().substr(0, result.m_firstFindingEnd), name);
             m_counts.findings += 1;
             m_counts.lines += result.m_firstFindingLine + 1 - result.m_firstLine;
             return;
         }
         m_output.Write(result.output.View());
         WriteAside(result.aside.View());
-        WriteReport(result.m_report.View(), name);
+        m_findingsWriter.Write(result.m_report.View(), name);
         m_counts.findings += result.m_findings;
         m_counts.lines += result.m_line - result.m_firstLine;
         // Only the first piece that has notices gives the place of the first notice, prefixed with
@@ -622,84 +745,10 @@
         }
     }
 
-    // Puts the input's name before each line of a report. If the name is long, holds only a few lines at a time.
-    void WriteReport(std::string_view report, std::string_view inputName) {
-        constexpr std::size_t MOST = std::size_t{64} << 10U;
-        if (m_options.findings != FindingsShown::ALL) {
-            return;
-        }
-        while (!report.empty()) {
-            const std::size_t size = report.find('\n') + 1;
-            // Repeated reasons are limited only when the findings go to standard error; the
-            // rejects file and the output get every one.
-            if (!AreReportsMessages() || m_repetitions.IsShown(ReasonOf(report.substr(0, size)))) {
-                AppendFinding(inputName, report.substr(0, size));
-            }
-            report.remove_prefix(size);
-            // Written when 64 KiB are held or at the end of the report, so a long input name
-            // cannot make the buffer grow without bound.
-            if (m_named.size() >= MOST || (report.empty() && !m_named.empty())) {
-                WriteNamed(m_named);
-                m_named.clear();
-            }
-        }
-    }
-
-    void AppendFinding(std::string_view inputName, std::string_view finding) {
-        if (!m_work.isReportColoured) {
-            m_named.append(inputName).append(finding);
-            return;
-        }
-        // Colours the name and the place up to the colon before the reason: ":12:5: reason" gives
-        // the coloured "name:12:5:" followed by " reason".
-        const std::size_t placeEnd = finding.find(": ") + 1;
-        m_named.append(PLACE_COLOUR).append(inputName).append(finding.substr(0, placeEnd)).append(RESET);
-        m_named.append(finding.substr(placeEnd));
-    }
-    // Of a line of a report, ":line:column: reason".
-    static std::string_view ReasonOf(std::string_view line) { return line.substr(line.find(": ") + 2); }
-
-    // True when findings go to standard error, neither to the output nor to a rejects file.
-    [[nodiscard]] bool AreReportsMessages() const { return !m_work.isReportTheOutput && m_options.rejects.empty(); }
-
-    // Findings go to the output when the report is the output, otherwise to the rejects file if
-    // there is one, otherwise to standard error after clearing the progress line.
-    void WriteNamed(std::string_view report) {
-        if (m_work.isReportTheOutput) {
-            m_output.Write(report);
-        } else if (m_rejects) {
-            WriteRejects(report);
-        } else {
-            m_progress.Clear();
-            WriteMessage(report);
-        }
-    }
-
-    // Fails if the reader of the rejected lines goes away: otherwise the output would lack lines unnoticed.
-    void WriteRejects(std::string_view report) {
-        // The Failure made from a closed pipe is not caught by the handler below, so the file is
-        // kept and End completes it.
-        try {
-            m_rejects->Write(report);
-        } catch (const ClosedPipe& closed) {
-            throw Failure(Cause::OUTPUT, m_options.rejects + ": " + closed.what());
-        } catch (const Failure&) {
-            m_rejects.reset();  // an incomplete file must not appear
-            throw;
-        }
-    }
-
     // The rejected lines are useful however the run ended.
     LineCounts End() {
         // Runs on a normal end, on a closed output pipe and after a failure alike.
-        if (m_rejects) {
-            m_rejects->Complete();
-        }
-        m_progress.Clear();
-        if (m_repetitions.Hidden() != 0) {
-            WriteMessage("kxdu: " + std::to_string(m_repetitions.Hidden()) +
-                         " more such messages are not shown; --rejects FILE takes all\n");
-        }
+        m_findingsWriter.End();
         return m_counts;
     }
 
@@ -723,9 +772,9 @@
     std::size_t m_mostResult = m_blockSize * LineResult::MOST_GROWTH;  // of one piece
     BlockReader m_reader;
     Output m_output;
-    std::optional<Output> m_rejects;
     std::optional<Output> m_aside;
     Progress m_progress;
+    FindingsWriter m_findingsWriter;  // refers to m_output and m_progress
     std::vector<std::unique_ptr<Piece>> m_pieces;
     // Popped in the read stage and pushed in the write stage, which may run on different threads.
     tbb::concurrent_queue<Piece*> m_free;
@@ -736,9 +785,6 @@
     // Read by the reading stage and written by the writing stage, which may run at the same time
     // on different threads.
     std::atomic<bool> m_isStopped = false;
-    // The report lines with the input's name, held until WriteReport writes them.
-    std::string m_named;
-    Repetitions m_repetitions;
     LineCounts m_counts;
 };
 
